The line store tests look at the store too rarely. In the mixed-change test most contents are cleared before anything compares them, and the delete loop is compared only when ten lines are left, so damage in between can vanish unseen. When a comparison does fail, nothing tells which change caused it. We want the store checked against the model after every change in both tests, with the run stopping at the first wrong step and naming it. Replacing lines with much longer, empty and short text should also get a fixed test of its own.

The mixed-change loop runs 30000 steps and calls ExpectSame only when step % 2000 == 0, which is 15 times, and once more after the loop. That would be thin but acceptable if the store only grew, because damage would probably still be there at the next comparison. The Clear branch breaks that assumption.

Clear is reached when op is 99 and step % 7 is 0. With op drawn by pick(100), that is about one step in 700, so roughly three times between two comparisons. Each time, the store and the model are both emptied with nothing compared first. Most of the contents the loop builds are therefore thrown away without anyone looking at them.

Take a Put at step 2100 that leaves a wrong end offset, and a Clear at step 2499. Under the present lines the comparison at step 4000 sees only lines stored after that Clear, so the test passes. If no Clear comes in between, step 4000 does fail, but it names only a line index, and any of the 2000 changes since step 2000 may be the cause.

The test that inserts at the front has the same weakness in its delete loop. It deletes 4990 times at store.Count() / 2 and then compares the ten lines that remain. The states in between, where blocks shrink and the lines behind them are renumbered, are never compared. A fault that disappears as its block empties goes unnoticed.

The obvious answer is to call ExpectSame after every step, but it compares the text of all lines each time, and the mixed test holds some very long ones. I prefer a second check, ExpectSameAround, which takes the place of the change. It compares the count, the text size, and the lines at 0, at - 1, at, at + 1 and count - 1, skipping those that do not exist. A wrong offset should show beside the change, and the header keeps an index of the first line of each block, so a mistake in renumbering should show at the far end.

The text size is summed from the model on each call. I could keep a running total in each test, but then every branch would have to maintain it, and a slip there would look like a fault in the store. Adding up sizes does not touch the text, and inserting into or erasing from the model vector already takes time proportional to its length, so the sum does not change the nature of the cost.

The small check is not a full replacement. It can miss damage to a line that is neither near the change nor at either end. For that reason the walk every 2000 steps and the one at the end stay, and I put another ExpectSame directly before Clear, where the evidence is about to be wiped. That adds only some dozens of full walks over the whole run.

In the mixed loop the place has to be known after the branches, so at moves out of them and starts as n, which is where Add puts its line. Insert, Put and Delete assign it, and Clear sets it to 0. The random draws keep their order, with at drawn before the text, so the seed still gives the same sequence of changes. After deleting the last line, at equals the new count; the range test skips it and the line before it is still compared.

A failed ASSERT_EQ leaves only the helper, so without a stop one fault would be reported again at thousands of later steps. Each loop therefore asks HasFailure() and ends with FAIL(), naming the step and op, or the number of the insert or delete. Stopping also keeps the loop from going on with a store and a model whose counts differ. The text size uses EXPECT_EQ, so a wrong size does not hide a wrong line in the same report.

In the delete loop the model now loses the same line as the store. The first delete happens with 5000 lines at place 2500, which holds "2499". Today nothing is compared at that point. With the new lines the count must be 4999 and the text size 18886, which is 18890 less four, and line 2500 must read "2498" with "2500" before it. Because the model now follows each delete, the claim that the first five and the last five lines remain would no longer be checked independently, so I state the result literally, from "4999" to "4995" and then "4" to "0".

Put deserves a fixed case too, since the mixed test only meets it at random places and lengths. The new test holds the numbers 0 to 999 as lines and replaces ten of them, from place 0 to place 999 in steps of 111, with texts of 70000, 35000, 0 and 3 bytes in turn. This makes a line grow beyond a block and then shrink to nothing and come back, including at the first and last line. The initial text is 2890 bytes, so after the first Put, which replaces "0", TextSize() must be 72889 and line 1 must still be "1".

All the expectations rest on what the header promises: the count, the bytes of a line without its break, and a text size that ignores breaks. I do not assert where blocks split or how many there are, because that is private to TLineStore and may change without being wrong. The tests should pin down what a caller can read after each change, and these do so without fixing the layout.

@@ -24,6 +24,23 @@
     EXPECT_EQ(store.TextSize(), text);
 }
 
+// The check for after each single change, made at the place at. It compares the count, the text
+// size and a few lines: a wrong end offset shows beside the place, a wrong block number at the far
+// end. ExpectSame compares the text of all lines, which is too much to do after every change.
+void ExpectSameAround(const TLineStore& store, const std::vector<String>& model, int at)
+{
+    const int count = static_cast<int>(model.size());
+    ASSERT_EQ(store.Count(), count) << "after a change at line " << at;
+    std::size_t text = 0;
+    for (const String& s : model) text += s.size();
+    EXPECT_EQ(store.TextSize(), text) << "after a change at line " << at;
+    for (const int i : {0, at - 1, at, at + 1, count - 1}) {
+        if (i < 0 || i >= count) continue;
+        ASSERT_EQ(store.Line(i), model[static_cast<std::size_t>(i)])
+            << "line " << i << " after a change at line " << at;
+    }
+}
+
 TEST(LineStore, AgreesWithAListUnderMixedChanges)
 {
     // The fixed seed repeats the same sequence of changes in each run.
@@ -42,31 +59,37 @@
     for (int step = 0; step < 30000; ++step) {
         const int n = static_cast<int>(model.size());
         const int op = pick(100);
+        int at = n;  // the place of the change; an Add puts its line at n
         // An empty store takes only an Add, which also keeps pick(n) below from dividing by zero.
         if (op < 55 || n == 0) {
             const String s = text();
             store.Add(s);
             model.push_back(s);
         } else if (op < 75) {
-            const int at = pick(n + 1);
+            at = pick(n + 1);
             const String s = text();
             store.Insert(at, s);
             model.insert(model.begin() + at, s);
         } else if (op < 85) {
-            const int at = pick(n);
+            at = pick(n);
             const String s = text();
             store.Put(at, s);
             model[static_cast<std::size_t>(at)] = s;
         } else if (op < 99 || step % 7 != 0) {
-            const int at = pick(n);
+            at = pick(n);
             store.Delete(at);
             model.erase(model.begin() + at);
         } else {
+            // Clear wipes any damage done so far, so all lines are compared first.
+            ExpectSame(store, model);
             store.Clear();
             model.clear();
+            at = 0;
         }
-        // Comparing walks all lines, so it is done only now and then.
+        ExpectSameAround(store, model, at);
+        // Comparing everything walks all lines, so it is done only now and then.
         if (step % 2000 == 0) ExpectSame(store, model);
+        if (HasFailure()) FAIL() << "stopped at step " << step << ", op " << op;
     }
     ExpectSame(store, model);
 }
@@ -78,13 +101,42 @@
     for (int i = 0; i < 5000; ++i) {
         store.Insert(0, std::to_string(i));
         model.insert(model.begin(), std::to_string(i));
+        ExpectSameAround(store, model, 0);
+        if (HasFailure()) FAIL() << "stopped at insert " << i;
     }
     ExpectSame(store, model);
-    for (int i = 0; i < 4990; ++i) store.Delete(store.Count() / 2);
+    for (int i = 0; i < 4990; ++i) {
+        const int at = store.Count() / 2;
+        store.Delete(at);
+        model.erase(model.begin() + at);
+        ExpectSameAround(store, model, at);
+        if (HasFailure()) FAIL() << "stopped at delete " << i;
+    }
     // Deleting at the middle takes from both halves in turn, so of 5000 lines the first five and
     // the last five remain.
-    model.erase(model.begin() + 5, model.begin() + 4995);
-    ExpectSame(store, model);
+    ExpectSame(store, {"4999", "4998", "4997", "4996", "4995", "4", "3", "2", "1", "0"});
+}
+
+TEST(LineStore, PutsOfOtherLengthsLeaveTheNeighboursAlone)
+{
+    TLineStore store;
+    std::vector<String> model;
+    for (int i = 0; i < 1000; ++i) {
+        store.Add(std::to_string(i));
+        model.push_back(std::to_string(i));
+    }
+    // First longer than a block holds, then half of that, then empty, then short again.
+    for (const int length : {70000, 35000, 0, 3}) {
+        const String s(static_cast<std::size_t>(length), 'x');
+        // Ten places, the first and the last line among them.
+        for (int at = 0; at < 1000; at += 111) {
+            store.Put(at, s);
+            model[static_cast<std::size_t>(at)] = s;
+            ExpectSameAround(store, model, at);
+            if (HasFailure()) FAIL() << "stopped at length " << length << ", line " << at;
+        }
+        ExpectSame(store, model);
+    }
 }
 
 TEST(LineStore, RefusesPlacesOutsideTheLines)
